The line-number gutter is measured once for the unzoomed font and for six-digit numbers, and it keeps that width afterwards. When the user zooms in, the digits grow but the gutter does not, so longer line numbers no longer fit. When the user zooms out, it stays wider than needed. A text with a million lines or more has the same fixed gutter.

The gutter should follow the zoom, and widen when the last line's number has more than six digits, both after loading and while editing. At normal zoom, smaller documents should keep today's width, and hidden line numbers should stay hidden.

The gutter's width is decided in updateLineNumberMargin, which measures the fixed sample "_999999" in STYLE_LINENUMBER, adds 4 pixels and sets margin 0 to the result. SCI_TEXTWIDTH measures at the current zoom, so the formula itself is sound. The trouble is when it runs. The SCN_ZOOM signal is connected to updateWrapWidth alone, so zooming recomputes the wrap column while margin 0 keeps the width it had before.

Suppose a digit and the underscore are each 8 pixels wide at normal zoom. The gutter is then 7 times 8 plus 4, which is 60 pixels. If the user zooms until a digit is 16 pixels wide, line 1200 needs 64 pixels for its digits and the gutter is still 60, so the number does not fit. With the measurement repeated on zoom, the gutter becomes 7 times 16 plus 4, which is 116 pixels. Zooming out works the same way in reverse and gives the space back to the text.

The fixed sample is the second limit. Because of the underscore, a seven-digit number just squeezes in: at 8 pixels a digit it takes 56 of the 60 pixels. An eight-digit number needs 64 and does not fit. If the sample follows the line count, a text of 1,000,000 lines is measured with seven nines and gets 68 pixels, and one of 10,000,000 lines gets 76. This case is far rarer than zooming, but it concerns the same measurement, so I want one place to answer both. I keep six digits as the minimum, because a gutter that tracked every digit would shift the text sideways at 10, 100 and 1000 lines, and the width at normal zoom would change for ordinary documents.

For zoom, the simplest step is to connect SCN_ZOOM to updateLineNumberMargin instead. It already ends by calling updateWrapWidth, so the wrap column is still recomputed, and this happens after the new gutter width is in place. That order matters, because the wrap calculation subtracts the margins from the window's width. Connecting both slots would only do the wrap work twice.

The line count needs a different trigger. The SCN_MODIFIED reports that reach announceChange arrive before the text changes, so counting lines directly there would give the old number. The function already queues a single call that runs once the change has finished, and that is the right moment to look. Several changes made before the event loop runs share that one call, so a bulk replacement costs one check.

That queued call also follows ordinary typing, so it should do little. I compare the width the gutter needs with the one margin 0 has, and call updateLineNumberMargin only when they differ. The check costs one line count and one short text measurement, and the wrap column is not measured again for each key. The width calculation therefore belongs in a helper local to this file, which both the check and updateLineNumberMargin use, so the two cannot disagree. When line numbers are hidden the check is skipped, and updateLineNumberMargin still sets the width to 0.

setDocumentText deserves its own call. The queued check would catch up with a newly loaded text, but only when control returns to the event loop, and a caller may look at the layout or scroll before then. I place the call right after the wrap mode is restored: updateWrapWidth also sets the wrap mode, so calling it earlier would switch wrapping on ahead of the line that does so deliberately. With a small text at an unchanged font and zoom, the measured width is the one already set.

A test should record the width of margin 0, zoom in and expect a larger value, then return to the first zoom level and expect the first value again. It should repeat the zoom with line numbers hidden and expect 0. For the line count, it can load a text of 1,000,000 lines and expect a wider gutter at once, then remove a line, let the event loop run and expect the six-digit width. A short text at normal zoom should keep the width of "_999999" plus 4.

@@ -100,6 +100,17 @@
     }
   }
 };
+
+// The width, in pixels, that the line-number margin of a view needs at its present font and
+// zoom: room for the number of the last line and a little space before it.  Six digits are the
+// least, so that the text does not shift sideways as an ordinary document grows.
+long lineNumberMarginWidth(const B &view) {
+  constexpr qsizetype kLeastDigits = 6;
+  constexpr long kPadding = 4;
+  const qsizetype digits = QByteArray::number(view.SendScintilla(B::SCI_GETLINECOUNT)).size();
+  const QByteArray sample = '_' + QByteArray(std::max(kLeastDigits, digits), '9');
+  return view.SendScintilla(B::SCI_TEXTWIDTH, (uintptr_t)B::STYLE_LINENUMBER, sample.constData()) + kPadding;
+}
 
 }  // namespace
 
@@ -155,8 +166,9 @@
       Q_EMIT statusChanged();
     }
   });
-  // Zooming changes the width of a character, and with it the width of the wrap column.
-  connect(this, &QsciScintillaBase::SCN_ZOOM, this, &TextEditor::updateWrapWidth);
+  // Zooming changes the width of a character, and with it the width of the line numbers and
+  // that of the wrap column (which is worked out anew after the margin).
+  connect(this, &QsciScintillaBase::SCN_ZOOM, this, &TextEditor::updateLineNumberMargin);
   connect(this, &QsciScintillaBase::SCN_SAVEPOINTLEFT, this, &TextEditor::noteModifiedFlag);
   connect(this, &QsciScintillaBase::SCN_SAVEPOINTREACHED, this, &TextEditor::noteModifiedFlag);
 }
@@ -190,6 +202,10 @@
     m_statusPending = true;
     QMetaObject::invokeMethod(this, [this] {
       m_statusPending = false;
+      // Only now do the lines count as they are after the change.  The last line's number
+      // seldom gains or loses a digit that matters; otherwise the margins are left alone.
+      if (m_lineNumbers && lineNumberMarginWidth(*this) != SendScintilla(SCI_GETMARGINWIDTHN, 0UL))
+        updateLineNumberMargin();
       Q_EMIT statusChanged();
     }, Qt::QueuedConnection);
   }
@@ -376,6 +392,8 @@
     SendScintilla(SCI_SETEOLMODE, eol);
   SendScintilla(SCI_DOCUMENTSTART);
   SendScintilla(SCI_SETWRAPMODE, wrapMode);
+  // The margin fits the new text at once, not only when the event loop runs again.
+  updateLineNumberMargin();
   m_forcedModified = false;
   SendScintilla(SCI_SETSAVEPOINT);
   --m_suppressEdited;
@@ -523,10 +541,9 @@
 }
 
 void TextEditor::updateLineNumberMargin() {
-  int width = 0;
-  if (m_lineNumbers)
-    width = int(SendScintilla(SCI_TEXTWIDTH, (uintptr_t)STYLE_LINENUMBER, "_999999")) + 4;
-  SendScintilla(SCI_SETMARGINWIDTHN, 0UL, long(width));
+  const long width = m_lineNumbers ? lineNumberMarginWidth(*this) : 0L;
+  SendScintilla(SCI_SETMARGINWIDTHN, 0UL, width);
+  // The margin takes its room from the text area, so the wrap column is placed after it.
   updateWrapWidth();
 }
 
